On the profile edit screen, saving the names and uploading a picture get in each other's way. When either status changes, the screen acts on both. A failed upload is announced again as soon as a save starts, and a finished save can close a second screen when the upload status changes afterwards. Each result should be acted on once, when its own status changes. Save should also be unavailable while a picture uploads, and a tap on the picture should do nothing while a save runs, so that neither is cut off by the screen closing.

The screen has two independent operations, saving the names and uploading a picture, and each has its own status in `ProfileEditScreenState`. The present `BlocConsumer` joins them again. Its `listenWhen` returns true when either `updateStates` or `uploadStates` differs, and its `listener` then looks only at the new state, not at which status moved.

That loses the information that matters. A status such as `failed` or `success` stays in the state until something overwrites it, so a change in one field makes the listener act on whatever the other field still holds. Whether the cubit resets one status when the other operation starts still has to be checked, but the screen should not depend on that. Its own condition ought to say what it reacts to.

Take a state with `updateStates` at `none`, `uploadStates` at `failed` and `errorMessage` "Too large". The toast for that failure has already appeared. The user now taps Save, and the next state differs only in `updateStates`, which is `inProgress`. Under the present code `listenWhen` returns true, the test for `success` fails, and the second test passes because `uploadStates` is still `failed`. "Too large" appears again while the names are being saved, and it reads as if the save had failed.

With one listener per status, the same step is quiet. The save listener wakes because `updateStates` went from `none` to `inProgress`, but it acts only on `success` and `failed`, so it does nothing. The upload listener does not wake at all, because `uploadStates` is `failed` on both sides of its comparison.

The second example is worse. Suppose a save succeeds while an upload is running, so the state holds `success` and `inProgress`, and the listener calls `pop()`. If the upload then fails while this screen is still mounted, `uploadStates` changes, the listener wakes, finds `success` first and calls `pop()` again. `GoRouter::pop` closes the topmost thing, so the second call can take away the screen beneath. The listener probably stays mounted for a moment while the page leaves, which is the window for this.

Under the new code that later change reaches only the upload listener. It sees `failed` and shows the toast, and it has no way to close anything. This is a visible difference from today, where `success` wins and the message is swallowed. I think telling the user that the picture did not arrive is right, since the names and the picture are separate results.

I considered keeping one consumer and comparing more cleverly inside the listener. The listener receives only the current state, however, so it cannot tell which field moved. Remembering the previous statuses would need a field in the State class, and the toolkit already makes that comparison in `listenWhen`. Two `BlocListener` widgets, each with a one-field `listenWhen`, express the rule directly and need no bookkeeping.

The drawing part can stay in one `BlocBuilder`, because `BlocConsumer` is itself only a `BlocListener` around a `BlocBuilder`. I hold the builder in a local `content` and wrap it with `listenToUpload` and then `listenToSave`. The builder still gets the same cubit and has no `buildWhen`, so it rebuilds for new states just as before. Keeping the two listeners as small functions beside the cubit lookup also leaves `build` to deal mostly with layout.

Separating the reactions does not remove the overlap that makes the second example possible. Pressing Save during an upload is allowed today, and success closes the screen. The cubit emits nothing once it is closed, so a later upload failure would never be shown. The update also sends the picture held in the state, which during an upload is probably still the old one. I therefore want Save to be unavailable until the upload ends.

`PrimaryButtonView` already supports this: a button with no `onPressed` is disabled and drawn faded. The builder can leave a `std::function<void()>` empty while `uploadStates` is `inProgress` and fill it otherwise. I prefer this to setting `isLoading`, because the loader on Save should keep meaning that a save is running. Cancel keeps its callback, so a slow upload does not trap the user on the screen.

The opposite order needs a check in `pickPicture`. If the user opens the picker while a save runs, a successful save closes the screen, and the State's launched tasks are cancelled on dispose, so the chosen picture would be lost. Returning early while `updateStates` is `inProgress` avoids that. The check reads the cubit's current state rather than a value captured at build time, so it holds even before the next rebuild. It sits before `picking_` is set, so a refused tap leaves that flag alone.

There are a few edge cases to weigh. A picker opened just before Save is pressed can still return its path during the save. I let that path go to the cubit, because dropping a picture the user has just chosen without a word would be worse. A failed save followed by another attempt still shows a second toast, provided the status passes through `inProgress` in between. If a single state ever moved both statuses to `failed`, two toasts with the same message would appear, but the operations are separate tasks in the cubit, so I do not expect it.

The comments have to follow the behaviour. The overview at the top speaks of one listener that closes the screen or shows a toast, which stops being true, and it should mention when Save and the picture are unavailable. The note that `success` is tested first, so that an upload failure is not shown, goes away together with the combined condition. The remark inside the Save callback should point to the save listener.

A test should drive the states in order. After a failed upload, starting a save must not add a toast, and a successful save must then close the screen once. With `updateStates` at `success`, a change of `uploadStates` to `failed` must show the message and must not pop again. While an upload is `inProgress`, tapping Save must not submit, and once it ends the button must work again. While a save is `inProgress`, tapping the picture must not open the picker. A plain save failure should still show its message and leave the screen open.

@@ -2,9 +2,11 @@
  * Edits a user's names and picture through a cubit shared by way of the service locator. The user
  * is handed to the cubit before the first build, and the text controllers and form key live in the
  * cubit, so rebuilding the widgets does not lose typed text. The picture and the names take
- * separate paths: a picked image goes to the cubit at once, the names on Save. Both results come
- * back as state, where the listener closes the screen or shows a toast and the builder picks what
- * to draw.
+ * separate paths: a picked image goes to the cubit at once, the names on Save. Save is disabled
+ * while a picture uploads, and a tap on the picture does nothing while a save runs. Both results
+ * come back as state. Each has its own listener, so a change in one status does not act on what
+ * the other still holds: the save's closes the screen or shows a toast, the upload's only shows a
+ * toast. The builder picks what to draw.
  */
 #include "lib/features/account/screens/profile_edit_screen.h"
 
@@ -38,6 +40,40 @@
 // Resolves the cubit on each call, so the methods here share it without a field in the State. It
 // must be registered before the screen is created.
 std::shared_ptr<ProfileEditScreenCubit> profileEditScreenCubit() { return sl().get<ProfileEditScreenCubit>(); }
+
+// Closes the screen once the profile is saved, or shows why it was not. Only a change of
+// updateStates wakes it, so an upload that starts or ends later can neither pop a second time nor
+// repeat the message of an earlier save.
+Widget listenToSave(const std::shared_ptr<ProfileEditScreenCubit>& edit, Widget child) {
+  return BlocListener<ProfileEditScreenCubit>{
+      .bloc = edit,
+      .listenWhen = [](const ProfileEditScreenState& a, const ProfileEditScreenState& b) {
+        return a.updateStates != b.updateStates;
+      },
+      .listener = [](BuildContext& ctx, const ProfileEditScreenState& s) {
+        if (s.updateStates == UpdateUserProfileStates::success) {
+          GoRouter::of(ctx).pop();
+        } else if (s.updateStates == UpdateUserProfileStates::failed) {
+          showCustomToast(ctx, s.errorMessage);
+        }
+      },
+      .child = std::move(child)};
+}
+
+// Shows why a picture was not uploaded. A finished upload needs no reaction here, since the builder
+// draws the new picture. Only a change of uploadStates wakes it, so a save that starts after a
+// failed upload does not show the old message again.
+Widget listenToUpload(const std::shared_ptr<ProfileEditScreenCubit>& edit, Widget child) {
+  return BlocListener<ProfileEditScreenCubit>{
+      .bloc = edit,
+      .listenWhen = [](const ProfileEditScreenState& a, const ProfileEditScreenState& b) {
+        return a.uploadStates != b.uploadStates;
+      },
+      .listener = [](BuildContext& ctx, const ProfileEditScreenState& s) {
+        if (s.uploadStates == UploadProfilePictureStates::failed) showCustomToast(ctx, s.errorMessage);
+      },
+      .child = std::move(child)};
+}
 }  // namespace
 
 // initState comes before the first build, so setUser has been called by the time the builder reads
@@ -48,6 +84,9 @@
 // a time, so further taps return without doing anything.
 void ProfileEditScreenViewState::pickPicture() {
   if (picking_) return;
+  // A save that succeeds closes the screen and would cancel the pick with it, so taps do nothing
+  // until the save has ended.
+  if (profileEditScreenCubit()->state().updateStates == UpdateUserProfileStates::inProgress) return;
   // Set before the coroutine is launched, so a second tap is turned away however soon the
   // coroutine gets to run.
   picking_ = true;
@@ -65,23 +104,8 @@
 
 Widget ProfileEditScreenViewState::build(BuildContext&) {
   auto edit = profileEditScreenCubit();
-  return BlocConsumer<ProfileEditScreenCubit>{
+  Widget content = BlocBuilder<ProfileEditScreenCubit>{
       .bloc = edit,
-      .listenWhen = [](const ProfileEditScreenState& a, const ProfileEditScreenState& b) {
-        // Saving and uploading have separate statuses, and a change in either wakes the listener.
-        // Typing or a new imagePath alone does not.
-        return a.updateStates != b.updateStates || a.uploadStates != b.uploadStates;
-      },
-      .listener = [](BuildContext& ctx, const ProfileEditScreenState& s) {
-        // Success is tested first: with a saved profile and an upload status of failed, the screen
-        // closes and no toast appears.
-        if (s.updateStates == UpdateUserProfileStates::success) {
-          GoRouter::of(ctx).pop();
-        } else if (s.updateStates == UpdateUserProfileStates::failed ||
-                   s.uploadStates == UploadProfilePictureStates::failed) {
-          showCustomToast(ctx, s.errorMessage);
-        }
-      },
       .builder = [this, edit](BuildContext& ctx, const ProfileEditScreenState& s) -> Widget {
         const auto& colors = newDesignSystemColor(ctx);
         Widget inside;
@@ -112,6 +136,18 @@
         // The button callbacks run after the builder has returned, so they keep the context's
         // address. This relies on the context living as long as the widgets built here.
         BuildContext* screen = &ctx;
+        // Left empty while a picture uploads, which disables the button: a save that succeeded
+        // then would close the screen before the upload could report its result.
+        std::function<void()> save;
+        if (s.uploadStates != UploadProfilePictureStates::inProgress) {
+          save = [screen, edit] {
+            // Takes the focus off the text field before submitting. The outcome is not handled
+            // here: the save listener sees the new updateStates and closes the screen or shows the
+            // message.
+            unFocus(*screen);
+            edit->onSubmit();
+          };
+        }
         // The form borrows its key and controllers from the cubit by key and by pointer. The cubit
         // must therefore outlive the form, and the builder's captured edit holds on to it.
         Widget form = Form{
@@ -136,14 +172,7 @@
                                                     .controller = &edit->lastNameController,
                                                     .textCapitalization = TextCapitalization::words,
                                                     .textInputAction = TextInputAction::done},
-                                PrimaryButtonView{.onPressed = [screen, edit] {
-                                                    // Takes the focus off the text field before
-                                                    // submitting. The outcome is not handled here: the
-                                                    // listener sees the new updateStates and closes the
-                                                    // screen or shows the message.
-                                                    unFocus(*screen);
-                                                    edit->onSubmit();
-                                                  },
+                                PrimaryButtonView{.onPressed = save,
                                                   .text = "Save",
                                                   .isLoading = s.updateStates == UpdateUserProfileStates::inProgress},
                                 PrimaryButtonView{.onPressed = [screen] { GoRouter::of(*screen).pop(); },
@@ -153,6 +182,8 @@
                                                   .textColor = colors.textColor}}}};
         return AccountScreenFrame{.title = "Edit Profile", .children = {picture, form}};
       }};
+  // One listener for each status, both around the same content.
+  return listenToSave(edit, listenToUpload(edit, content));
 }
 
 }  // namespace plannora
